When the locale named in the environment is not installed on the machine, the program assumes a UTF-8 terminal, even if the name itself says otherwise. With LANG set to de_DE.ISO-8859-1 or de_DE@euro on a system without those locales, umlauts arrive as two wrong characters each. This is easily met over a remote login, where the terminal's settings travel along but the locale does not exist on the other side. In that case, please respect the character set that the requested locale name states or implies through @euro. Installed locales must behave as before.

charsetOfLocale calls std::setlocale for LC_CTYPE with an empty name, discards the result with a static_cast to void, and then asks nl_langinfo for the CODESET. That works when the locale exists. When it does not, setlocale returns null and changes nothing, so the C locale stays in place, as the comment there says. The codeset that nl_langinfo then reports is that of the C locale, which charsetNamed deliberately turns into UTF-8.

That choice is sensible for a user who has set no locale, but here two different situations are treated as one. A user with LANG=de_DE.ISO-8859-1 has stated the character set of the terminal. Whether the machine has a compiled locale of that name says nothing about the terminal. The cause is the discarded return value: it is the only sign that the request failed, and the function goes on as if the C locale had been what the user wanted.

Take LANG=de_DE.ISO-8859-1, with LC_ALL and LC_CTYPE unset and the locale not installed. Today the function returns TerminalCharset::Utf8, so an ü goes out as the two bytes 0xC3 0xBC, and a Latin-1 terminal shows two characters for it. With the change, the null result leads to the requested name, its codeset part is ISO-8859-1, and charsetNamed returns TerminalCharset::Latin1. The same ü is then the single byte 0xFC.

I keep setlocale as the first authority and look at the name only after it has failed. Parsing the environment in every case would be simpler to describe, but it would be worse: an installed name such as de_DE carries no codeset in its text, while nl_langinfo knows which one belongs to it. Parsing first could also change the answer for locales that work today. With the fallback behind the null check, a successful setlocale leads to the same nl_langinfo call as before.

The fallback has to find the same name that setlocale looked for. For LC_CTYPE that means LC_ALL first, then LC_CTYPE, then LANG, where an empty variable counts as unset. requestedLocale follows this order and takes the first value that is neither null nor empty. The emptiness check matters, because LC_ALL is sometimes exported as an empty string, and stopping there would hide a meaningful LANG behind it. If none of the three has a value, the result is an empty view.

A locale name has the form language_TERRITORY.codeset@modifier, where the last two parts are optional. codesetIn cuts the modifier off at the @ first and only then looks for the dot, so de_DE.ISO-8859-15@euro yields ISO-8859-15 and not a string with the modifier still attached. The extracted text goes through charsetNamed, which already accepts spellings such as ISO8859-15 and gives UTF-8 for sets the program does not write. I therefore need no second list of codeset names.

The modifier deserves one special case. By convention, de_DE@euro is a locale in ISO-8859-15, although no codeset appears in its name. Today that name, when not installed, ends in UTF-8; with the change, codesetIn returns ISO-8859-15 and the result is TerminalCharset::Latin9. An explicit codeset takes precedence over the modifier, so de_DE.UTF-8@euro remains UTF-8. I compare the modifier exactly, since locale names write it in lower case.

A missing locale whose name is just de_DE gives an empty codeset, and charsetNamed answers UTF-8 for it, as happens today. One could argue for ISO-8859-1 there, because that is what the bare name traditionally means on some systems. But the name does not say so, and a terminal whose settings name no set most likely shows UTF-8. Guessing would risk breaking output that is correct now.

The lifetimes are simple. The view from requestedLocale points into the environment, and charsetNamed consumes it within the same expression, before anything could alter the variables. std::getenv falls under the same clang-tidy check as setlocale, so it gets the same NOLINT remark about one thread. The file needs cstdlib for it, and I include string_view directly, since the new helpers use it on their own account. The comment about a locale that is not installed becomes false and has to be rewritten. The standard streams take their charset from charsetOfLocale, so they get the better answer without any change of their own.

A test should set the variables, call charsetOfLocale and restore the environment and LC_CTYPE afterwards. It should use an invented language, so that the locale cannot be installed: xx_XX.ISO-8859-1 should give Latin1, xx_XX@euro Latin9, and xx_XX and xx_XX.UTF-8@euro UTF-8. One case should set LC_ALL to the empty string with the Latin-1 name in LANG, and another should give LC_ALL and LANG different sets to pin the order. Some C libraries probably accept unknown names instead of returning null, so such a test has to check first that setlocale really fails for the invented name.

@@ -6,7 +6,9 @@
 #include <array>
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/cp850.hpp"
 
@@ -71,6 +73,19 @@
 constexpr EncodingTable kLatin1 = tableOf(latin1Of);
 constexpr EncodingTable kLatin9 = tableOf(latin9Of);
 
+// The environment variables that setlocale reads for LC_CTYPE, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale that the user asked for, whether it is installed or not: as for
+// setlocale, the value of the first variable that is set and not empty. Empty if there is none.
+std::string_view requestedLocale() {
+  for (const char* const variable : kLocaleVariables) {
+    const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // The name in capitals, without "-" and "_": "ISO-8859-15", "iso885915" and "ISO_8859-15" are
 // one name.
 std::string canonical(std::string_view name) {
@@ -80,6 +95,27 @@
     result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return result;
+}
+
+// A locale with the modifier "@euro" and no codeset in its name ("de_DE@euro") is by convention
+// one in ISO-8859-15, the set made for the euro sign.
+constexpr std::string_view kEuroModifier = "euro";
+constexpr std::string_view kEuroCodeset = "ISO-8859-15";
+
+// The codeset that a locale name states or implies. The name has the form
+// language_TERRITORY.codeset@modifier, where codeset and modifier may be missing; a stated
+// codeset counts more than the modifier. Empty if the name tells nothing about the set.
+std::string_view codesetIn(std::string_view locale) {
+  std::string_view modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) return locale.substr(dot + 1);
+  if (modifier == kEuroModifier) return kEuroCodeset;
+  return {};
 }
 
 }  // namespace
@@ -92,9 +128,13 @@
 }
 
 TerminalCharset charsetOfLocale() {
-  // setlocale with "": the character type that LC_ALL, LC_CTYPE or LANG name. A locale that is
-  // not installed leaves the C locale in place, and with it UTF-8.
-  static_cast<void>(std::setlocale(LC_CTYPE, ""));  // NOLINT(concurrency-mt-unsafe): one thread
+  // setlocale with "": the character type that LC_ALL, LC_CTYPE or LANG name. For a locale that
+  // is not installed it returns null and leaves the C locale in place, whose character set says
+  // nothing about the terminal. The name that the user gave may still do so; if it does not,
+  // the terminal gets UTF-8.
+  const char* const installed =
+      std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe): one thread
+  if (installed == nullptr) return charsetNamed(codesetIn(requestedLocale()));
   // nl_langinfo(CODESET): the name of that locale's character set.
   return charsetNamed(::nl_langinfo(CODESET));  // NOLINT(concurrency-mt-unsafe): one thread
 }
